The tests check a negative colour scale only through one direct conversion. Nothing covers a record that holds one, so the colour window could misplace its slider or overwrite the stored value unnoticed. Cover that case, plus scales at and just below zero.

The present check calls `CColorSetDlg::ScaleSlider` with -1.0f and expects 0, because the conversion takes a square root and a negative operand would give NaN. That pins one value of a static function. It says nothing about zero itself, about a value barely below zero, or about the window when its record holds such a scale. A preference record is plain stored data, and `LObject::SetFloat` takes any float, so a negative `kColsClsc` can reach the dialog without passing through its slider.

For the conversion I widen the single check to -1.0f, -0.001f, -0.0f and 0.0f, all expected at slider 0. The small negative is useful because a conversion that dropped the sign would turn -0.001f into about 2 after rounding, while the two zeros pin the boundary where the root is still valid. The -1.0f case stays, and the message now starts with the scale, so a failure names its input.

For the window I prefer a separate test to more lines in an existing one, since it needs a record in a known state and should fail under its own name. It first asserts that slider 2 is not at 0, as otherwise a slider that never moved would pass. At the default scale of 1.0 the documented formula gives 71. Writing -1.0f straight into the record must then bring the slider to 0, and the record must still read -1.0f. If showing the value also reported a slider change, the record would become 0.0, which is what that check catches.

Finally the test moves the slider to 100 and expects 2.0f in the record, so the invalid value does not leave the control stuck. I do not render while the scale is negative: what the views draw then is a separate question, and I would have to check the renderer before expecting anything of it. The dialog itself should need no change, because its conversion already guards against negatives.

@@ -81,8 +81,9 @@
         EXPECT_FLOAT_EQ(stored, move.stored) << move.slider << " " << move.value;
     }
     EXPECT_EQ(CColorSetDlg::ScaleSlider(2.0f), 100);
-    // A negative scale maps to slider 0 instead of producing NaN.
-    EXPECT_EQ(CColorSetDlg::ScaleSlider(-1.0f), 0) << "no square root of a negative";
+    // A scale of zero or below maps to slider 0; a negative one must not produce NaN.
+    for (const float scale : {-1.0f, -0.001f, -0.0f, 0.0f})
+        EXPECT_EQ(CColorSetDlg::ScaleSlider(scale), 0) << scale << ": no square root of a negative";
     // A floating window's edits go to the front document, whose undo takes them back.
     Command("LStdCmd_Undo");
     // After one undo the perspective field is back at 1.0, its value before the last move.
@@ -100,6 +101,18 @@
     EXPECT_TRUE(List().Timer().IsRequested()) << "every open view asks for a pass";
     Render();
     EXPECT_GT(List().RenderPasses(), passes);
+}
+
+// A scale no slider position stands for can still be in the record: the window shows the nearest
+// end and leaves the value alone until the user moves the slider.
+TEST_F(ColorWindowTest, ANegativeScaleInTheRecordShowsAsZeroAndStaysUntilTheSliderMoves)
+{
+    ASSERT_NE(dialog.Slider(2).GetValue(), 0) << "starts away from the end it must go to";
+    LObject::SetFloat(Colors(), nullptr, kColsClsc, -1.0f, LObject::Merge::No);
+    EXPECT_EQ(dialog.Slider(2).GetValue(), 0);
+    EXPECT_FLOAT_EQ(Colors()->GetFloat(kColsClsc), -1.0f) << "showing the value writes nothing back";
+    MoveSlider(2, 100);
+    EXPECT_FLOAT_EQ(Colors()->GetFloat(kColsClsc), 2.0f) << "the slider still edits the field";
 }
 
 TEST_F(ColorWindowTest, PickedColoursReachTheRecordAndTheViewsBackground)
